The tests for replays on a downloaded map cover only two states of the game folder: neither the recording nor the map's package is there, or both are. The mixed states are untested, so a window that tied one lookup to the other would still pass.

Please cover a recording that is already in the folder while its map is missing, and a second recording on a map that an earlier replay has brought. In both cases the replay must start on the right map, and only what is missing may be requested.

The test for a replay on a downloaded map serves one package and one recording, `on31`, and then runs two passes. Its own comment says that the first pass downloads the recording and the package, and that the second finds both on the device. The recording and the package therefore always share the same state: both absent, or both present. The closing counts, one request for `on31.xml` and one for `31.zip`, confirm that the second pass asks for neither.

These are two independent questions for the window. One is whether the recording is in the game folder, the other is whether the map is on the device. A regression that joined them would go unnoticed today. For example, a window that skipped the package whenever the recording was on disk would behave correctly in both existing passes, because in the second pass the package is there anyway. The player, however, would be left with a recording and no map to play it on.

The reverse mistake is just as quiet. A window that fetched the package after every fresh download of a recording would also satisfy the present counts. The only fresh download happens in the first pass, where the package is really needed. The cost to the player would be a repeated download of a map that is already stored. I want one test for each mixed state, so that a failure names the direction that broke.

The first new test writes `kept32.xml` into the game folder with `replayOn(32)` and serves the package of map 32, but serves no recording. It then presses Replay on that game's page. The expected outcome is a running replay on map 32, no request for `/Content/replays/kept32.xml` and exactly one for `/Content/32.zip`. Before that it asserts that `MissionXML::CustomMapOnDevice(32)` is false, since a package that was already present would make the case meaningless.

The second new test serves two recordings, `first33` and `second33`, which both name map 33. The first replay brings the recording and the map. After a return to the menu, the second replay finds the map but not its recording. Each recording must have been requested once when its replay runs, and the count for `/Content/33.zip` must be 1 after the first replay and still 1 after the second. The check of `replayFile()` right after `OnOK` ties each round to its own recording.

Adding passes to the existing loop is the obvious alternative, and I decide against it. That loop uses the pass number as the expected device state, with `pass == 1` standing for a map that is present, and it has a single recording id. The kept recording without a map would need a different map number inside the same loop, and the expectations would turn into a small table of flags. Separate tests state each situation in their names and leave the meaning of the two passes alone.

Separate tests do need the same preparation and the same final checks, so I move those into the fixture. `servePackage` builds the archive for a given number and serves it. For 31 it writes `31_MULT.tmx` and `minimap31_MULT.jpg` and answers at `/Content/31.zip`, which are the same names, contents and path that the existing test spells out by hand. For 32 the same function gives `32_MULT.tmx` and `/Content/32.zip`.

The final checks become `expectReplayOn`. It waits for unit 500, the castle that `replayOn` creates first, and then compares the game type, the map's `Name`, the `custom` flag and the closed window. `Name` is compared with `std::to_string(map)`, so 31 still expects the text "31". All five checks of the existing test survive, and the check of the spinner stays in that test, directly before the call.

There is one trap in moving an `ASSERT_TRUE` into a helper. A fatal assertion returns only from the function that contains it, so the test body would go on after a replay that never started. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertion does now. Returning a bool would also work, but then a wrong map name would be reported less precisely than with the separate comparisons.

Leaving the replay becomes `leaveReplay`, which calls `Exit` and waits until the menu exists. The existing loop and the new test with two recordings both need it, because the next window is opened from the menu. It returns a bool like `until` does, so the callers assert on it directly.

I give each of the three tests its own map number. Whether the game folder is emptied between tests is decided by the support code, and I do not want these cases to depend on it. If a test left map 31 unpacked, the first pass of the existing test would fail its check that the map is absent. Numbers 32 and 33 avoid that interplay, and the comment in `replayOn`, which names only 31 today, has to say so. The window probably treats 32 and 33 like 31, as nothing in the package names suggests a special number.

I leave the spinner out of the new tests. In the second replay on map 33 the package is already stored, so the walk through it could be short, and the moment between reading the recording and starting the game is a poor place for a check. What the new tests should pin down is the outcome: the right map runs, the window is closed, and the request counts match what was missing. The header of `Statistics` promises this behaviour already, since it fetches a recording once and plays it after fetching its map, so no program code has to change.

@@ -53,7 +53,8 @@
 // closes the game.
 std::string replayOn(int32_t map, const std::string& desc = "Ann?Bob") {
   // The description joins the players' names with question marks, so "Ann?Bob" gives two. Map 0
-  // plays without a package, while 31 makes the window fetch one.
+  // plays without a package. The tests use 31, 32 and 33 for downloaded maps, which come as one;
+  // each test has a number of its own, so that a map unpacked by one test cannot serve another.
   return "<replay map=\"" + std::to_string(map) + "\" desc=\"" + desc + "\">" +
          ReplayRecord(500, 1, Order::CREATE, 200, 200, 10, M::cCastl) +
          ReplayRecord(501, 2, Order::CREATE, 600, 300, 20, M::cWarrior) +
@@ -95,6 +96,15 @@
   bool until(const std::function<bool()>& done) {
     return stepUntil([&] { run.frame(); }, done);
   }
+  // Lets the service offer the package of the downloaded map `map`.
+  void servePackage(int32_t map) {
+    const std::string number = std::to_string(map);
+    const fs::path archive =
+        fs::path(std::getenv("BREVORN_TEST_ROOT")) / "packages" / (number + ".zip");
+    ZipFixture::Write(archive, {{number + "_MULT.tmx", meadow()},
+                                {"minimap" + number + "_MULT.jpg", "jpg"}});
+    http.serve("/Content/" + number + ".zip", {200, fileBytes(archive), "", false});
+  }
   // Shows the service's information page of a recorded game, as a tap on its link would.
   static void showGamePage(Statistics& window, const std::string& id) {
     window.webView->loadURL(ServicePages::GameInfoPrefix() + id);
@@ -104,6 +114,20 @@
     // world is tested in each frame, as it is null until the replay has started.
     if (!until([&] { return run.world() && run.world()->GetUnitIndex(501); })) return false;
     return until([&] { return run.world() && run.world()->CompleteFailedFlag; });
+  }
+  // Waits for the replay to run on the downloaded map `map` and checks that its window is closed.
+  // The fatal assertion only leaves this function, so callers need ASSERT_NO_FATAL_FAILURE.
+  void expectReplayOn(int32_t map, const Statistics& window) {
+    ASSERT_TRUE(until([&] { return run.world() && run.world()->GetUnitIndex(500); }));
+    EXPECT_EQ(WARWorld::GameType(), myGameType::GAME_REPLAY);
+    EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), std::to_string(map));
+    EXPECT_TRUE(WARWorld::optionsMap()->getBool("custom"));
+    EXPECT_TRUE(window.isDisposed());
+  }
+  // Leaves the replay and waits for the menu, from which the next window is opened.
+  bool leaveReplay() {
+    run.game().Exit();
+    return until([&] { return run.game().menu() != nullptr; });
   }
   static fs::path gameFolder() { return FileManager::GetKalmora2Dir(); }
 
@@ -223,9 +247,7 @@
 // A game played on a downloaded map: the map's package comes first, then the replay starts on
 // it; a package already present is walked again and the replay starts once that walk is done.
 TEST_F(StatisticsTest, AReplayOnADownloadedMapFetchesAndUnpacksTheMapFirst) {
-  const fs::path archive = fs::path(std::getenv("BREVORN_TEST_ROOT")) / "packages" / "31.zip";
-  ZipFixture::Write(archive, {{"31_MULT.tmx", meadow()}, {"minimap31_MULT.jpg", "jpg"}});
-  http.serve("/Content/31.zip", {200, fileBytes(archive), "", false});
+  servePackage(31);
   http.serve("/Content/replays/on31.xml", {200, replayOn(31), "", false});
   // The first pass downloads the recording and the package, the second finds both on the device.
   for (int pass = 0; pass < 2; ++pass) {
@@ -238,18 +260,49 @@
     // the map's turn begins.
     ASSERT_TRUE(until([&] { return window->customMap() == 31; }));
     EXPECT_TRUE(window->animate->waiting());
-    ASSERT_TRUE(until([&] { return run.world() && run.world()->GetUnitIndex(500); }));
-    EXPECT_EQ(WARWorld::GameType(), myGameType::GAME_REPLAY);
-    EXPECT_EQ(WARWorld::optionsMap()->getText("Name"), "31");
-    EXPECT_TRUE(WARWorld::optionsMap()->getBool("custom"));
-    EXPECT_TRUE(window->isDisposed());
-    // Leaves the replay and waits for the menu, because the next pass opens its window from there.
-    run.game().Exit();
-    ASSERT_TRUE(until([&] { return run.game().menu() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectReplayOn(31, *window));
+    ASSERT_TRUE(leaveReplay());
   }
   // One request each over both passes shows that the second used the stored files.
   EXPECT_EQ(http.requests("/Content/replays/on31.xml"), 1);
   EXPECT_EQ(http.requests("/Content/31.zip"), 1);
+}
+
+// The recording and the map are looked for separately: a recording that is already in the game
+// folder does not stand for its map.
+TEST_F(StatisticsTest, AKeptReplayStillFetchesTheMapThatIsMissing) {
+  servePackage(32);
+  platform::FileStore::write(gameFolder() / "kept32.xml", replayOn(32));
+  // With the map already on the device this would only repeat the case where both are stored.
+  ASSERT_FALSE(MissionXML::CustomMapOnDevice(32));
+  std::shared_ptr<Statistics> window = open();
+  showGamePage(*window, "kept32");
+  window->OnOK();
+  ASSERT_NO_FATAL_FAILURE(expectReplayOn(32, *window));
+  EXPECT_EQ(http.requests("/Content/replays/kept32.xml"), 0);
+  EXPECT_EQ(http.requests("/Content/32.zip"), 1);
+}
+
+// The other way round: a second game on a map that the first replay has brought needs only its
+// own recording.
+TEST_F(StatisticsTest, AnotherReplayOnAStoredMapFetchesOnlyItsRecording) {
+  servePackage(33);
+  const std::vector<std::string> ids = {"first33", "second33"};
+  for (const std::string& id : ids)
+    http.serve("/Content/replays/" + id + ".xml", {200, replayOn(33), "", false});
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MissionXML::CustomMapOnDevice(33), id == "second33");
+    std::shared_ptr<Statistics> window = open();
+    showGamePage(*window, id);
+    window->OnOK();
+    EXPECT_EQ(window->replayFile(), id + ".xml");
+    ASSERT_NO_FATAL_FAILURE(expectReplayOn(33, *window));
+    EXPECT_EQ(http.requests("/Content/replays/" + id + ".xml"), 1);
+    // The first replay asks for the package, and the second must not raise the count.
+    EXPECT_EQ(http.requests("/Content/33.zip"), 1);
+    ASSERT_TRUE(leaveReplay());
+  }
 }
 
 TEST_F(StatisticsTest, BackReturnsToTheLobby) {
